The CMYK export tests do work they have no use for. An export with an embedded profile is put to the separate decoder twice: once for its header and once for the profile's description. The test picture is painted pixel by pixel with an area check for every pixel, and the failure and cancelling tests paint the same picture again for each case. Please cut this repeated work so the tests spend their time on the exports. The picture must stay the same pixel for pixel, and every present check must keep its full strength.

The avoidable cost comes from three kinds of repetition. When `c.embed` is true, the test calls `identify` for the colour space, size and resolution, and then calls it again on the same `job.outputFile` for `%[icc:description]`. `cardPicture` visits every pixel, computes `scanLine(y)[x]` and evaluates up to two comparisons to pick a colour. The failure and cancelling tests also call `cardPicture` inside the `exportCmykJpeg` call, so each case pays for a new picture.

The second `identify` call is the one I expect to matter most. The helper probably starts an ImageMagick process each time, and that process has to open and read the JPEG again. Nothing happens to the file between the two calls, so one call can answer both questions. I append `|%[icc:description]` to the format when a profile is embedded and split the answer at the bar. Cases without a profile keep the format they have now and still make one call.

Joining the two answers has a trap. The header part itself begins with `CMYK`, so searching the whole answer for that word would succeed at position 0 even if the description were empty. For an answer of `CMYK 96 60 300 PixelsPerInch|`, the present separate query yields an empty text and the check fails, as it should. The new search starts at the bar, finds no `CMYK` after it and fails as well. If the bar itself were missing, `bar` would be `npos`, and a search from there also finds nothing.

The header check stays an exact comparison. `said.substr(0, bar)` is the text before the bar when a profile is embedded, and it must equal `CMYK 96 60 300 PixelsPerInch`. Without a profile the format contains no bar, so `bar` is `npos` and `substr` returns the whole answer, which is compared just as strictly as today. I considered asking for the description in every case to keep a single format, but a file without a profile has none, and I don't want the test to depend on how the decoder treats that request.

For the picture, `Bitmap32` already has what is needed: a constructor that fills with one colour, and `fillRect`, which sets a clipped rectangle whose right and bottom edges are exclusive. I start from white, fill the red rectangle `{0, 0, w / 2, band}` and then the black one `{0, band, w, h}`, with `band` equal to `h * 3 / 4`. Some pixels are written twice, but the present version probably also clears the bitmap before painting it, and the per-pixel decisions disappear. Painting through `setSizeUncleared` would avoid the double writes, but it needs a third rectangle and gains little here.

The edges have to match exactly, because the tests later read single sample points. At 96 x 60, `band` is 45 and `w / 2` is 48. Under the present condition, pixel (47, 44) is red, (48, 44) is white and (47, 45) is black. With exclusive edges, the red rectangle covers columns 0 to 47 and rows 0 to 44, so the first two pixels come out the same, and the black rectangle starts at row 45, which gives the third. At 96 x 600 the band starts at row 450 in both versions.

The picture can safely be shared between cases because `exportCmykJpeg` takes it as a `const Bitmap32 &`. I therefore build it once in each of the two tests, before their cases run, and pass it to every export. A static picture shared by the whole program would save slightly more, but the tests need different heights, and a local constant keeps each test readable on its own. The remark explaining the 600 rows moves along with the picture it describes.

No new test is needed, since the existing checks pin down the result. The size and header checks still run for each successful export, the description check still runs for each one with a profile, and the failure cases still have to produce their messages. What deserves care in review is the search starting at `bar`, because that keeps the description check from being satisfied by the header. I expect a modest gain: one decoder run fewer per export with a profile, plus some pixel work.

@@ -35,13 +35,15 @@
 // Red on the left, white on the right, a black band along the bottom.
 Bitmap32 cardPicture(int w = 96, int h = 60)
 {
-    Bitmap32 b(w, h);
     // At the default 96 x 60, rows from 45 down are black, and above them columns 0 to 47 are red
     // and the others white. The sample points used later lie well inside these areas, away from
     // JPEG blur at the edges.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.scanLine(y)[x] = y >= h * 3 / 4 ? 0xFF000000u : (x < w / 2 ? 0xFFE01010u : 0xFFFFFFFFu);
+    const int band = h * 3 / 4;
+    // White all over first, then the two other areas as whole rectangles, so that no pixel has to
+    // be tested for the area it lies in. Right and bottom edges are exclusive.
+    Bitmap32 b(w, h, 0xFFFFFFFFu);
+    b.fillRect({0, 0, w / 2, band}, 0xFFE01010u);
+    b.fillRect({0, band, w, h}, 0xFF000000u);
     return b;
 }
 
@@ -168,9 +170,18 @@
         EXPECT_EQ(info.height, 60);
         // Checked both ways: profile bytes must be there when asked for and absent when not.
         EXPECT_EQ(info.iccBytes > 0, c.embed);
-        EXPECT_EQ(identify("%[colorspace] %w %h %x %U", job.outputFile), "CMYK 96 60 300 PixelsPerInch");
+        // One run of the decoder answers for the header and, when there is a profile, for its
+        // description, which follows a bar.
+        std::string format = "%[colorspace] %w %h %x %U";
+        if (c.embed)
+            format += "|%[icc:description]";
+        const std::string said = identify(format, job.outputFile);
+        // Without a profile there is no bar, and the whole answer is compared.
+        const std::size_t bar = said.find('|');
+        EXPECT_EQ(said.substr(0, bar), "CMYK 96 60 300 PixelsPerInch");
         if (c.embed) {
-            EXPECT_NE(identify("%[icc:description]", job.outputFile).find("CMYK"), std::string::npos);
+            // Searched from the bar on, since the header in front of it says CMYK as well.
+            EXPECT_NE(said.find("CMYK", bar), std::string::npos);
         }
         decoded.push_back(decode(job.outputFile));
     }
@@ -233,6 +244,8 @@
     swapped.rgbProfile = kCmyk;
     noRgb.rgbProfile.clear();
     badQuality.quality = 101;
+    // An export only reads the picture, so one serves all the cases.
+    const Bitmap32 picture = cardPicture();
     const Case cases[] = {
         {"missing profile", missing, CmykConverter::Automatic, {}, "Cannot open the colour profile"},
         {"wrong space", swapped, CmykConverter::InProcess, {}, "is not an RGB profile"},
@@ -251,7 +264,7 @@
         job.outputFile = output;
         job.tempFolder = temp;
         try {
-            (void)exportCmykJpeg(cardPicture(), job);
+            (void)exportCmykJpeg(picture, job);
             // Not a fatal failure, so the checks on the files below still run for this case.
             ADD_FAILURE() << "no error";
         } catch (const ExportError &e) {
@@ -276,6 +289,9 @@
     // wait itself and leaves no child running on.
     test::writeFile(slow, "#!/bin/sh\nexec sleep 30\n");
     ::chmod(slow.c_str(), 0755);
+    // The picture is 600 rows high to give the in-process converter enough rows to ask a fourth
+    // time. Both converters get the same one.
+    const Bitmap32 picture = cardPicture(96, 600);
     for (CmykConverter converter : {CmykConverter::External, CmykConverter::InProcess}) {
         CmykExportJob job;
         job.conversion = conversion();
@@ -288,9 +304,7 @@
         std::atomic<int> asked = 0;
         // The in-process converter is asked between rows; the external one while it runs.
         job.cancelled = [&asked] { return ++asked > 3; };
-        // The picture is 600 rows high to give the in-process converter enough rows to ask a
-        // fourth time.
-        EXPECT_THROW((void)exportCmykJpeg(cardPicture(96, 600), job), ExportCancelled);
+        EXPECT_THROW((void)exportCmykJpeg(picture, job), ExportCancelled);
         EXPECT_FALSE(fs::exists(job.outputFile));
         EXPECT_EQ(entriesIn(temp), 0u);
     }
